The script file is built from length-prefixed blocks, so a script whose header or group blocks are longer or shorter than today's should still load. No test pins this for those two blocks. Please cover both directions: unknown trailing bytes are skipped, and missing trailing fields take their defaults without disturbing what follows. Installed scripts depend on this when the format grows.

Each block of the script file starts with a u32 length that counts itself, and StreamChunkReader treats that length as the limit. A field at or past the end keeps its default, and End moves the stream to the announced end, past anything unread. This lets the format grow while TARVEL_SCRIPT_VERSION stays at 1. For the header and group blocks, the tests do not yet hold the reader to that promise. A reader that ignored the announced length would still handle blocks of today's size correctly, so the mistake would surface only with a file from another program version.

I want to start from real written bytes and alter single blocks, because that keeps the test tied to the actual layout. Changing a block means two things at once: adding or removing bytes at its end, and storing the matching length in its first word. Doing that by hand for four variants invites errors, so a small helper beside U32At is worthwhile. It reads the old length, inserts 0xEE filler or erases the tail, then stores the new length with memcpy, as U32At does for reading. The alternative is a second set of fake records with more or fewer fields, but the header is written by the script itself, so fakes could not vary it.

The group block has a size that is easy to compute: the fake settings take 28 bytes and BlockSize adds 45, which gives 73. In the longer variant the first group announces 78 and the header announces 6 bytes more than HeaderSize. The reader should skip the 5 and 6 filler bytes, return 0 and produce a script equal to the one written. I choose 0xEE rather than zeros so that filler mistaken for the next block's length or content cannot pass as harmless data.

In the shorter variant the first group announces 41, which is 4 for the length word, 28 for the settings, 4 and 4 for the enabled arrays and 1 for tachoEnabled. Its reserved[31] is 0x5A in the written script and must read as 0, while tachoEnabled stays 1. The header loses its last byte, which is tailFlag2, so a stored true reads as false and the name before it survives. The second group must still have 0x5A in reserved[31], which shows that the stream stands at the right place after the short block. Putting the two dropped fields back and comparing the whole scripts then covers the remaining fields without listing them.

Order matters when both blocks change in one buffer. The first group starts at 4 plus the header size, and resizing the header shifts it, so the group has to be resized first. I also check that the length at that offset is 73 before altering anything, so that a wrong offset fails clearly instead of damaging some other field. The program itself needs no change, since the readers already follow this rule.

@@ -144,6 +144,20 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// Gives the block at `offset` another length, as a writer with more or fewer fields would: the end
+// is filled up with 0xEE or cut off, and the length word follows.
+void ResizeBlock(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t length)
+{
+    const std::uint32_t old = U32At(bytes, offset);
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(offset + old);
+    if (length > old) {
+        bytes.insert(end, length - old, 0xEE);
+    } else {
+        bytes.erase(end - (old - length), end);
+    }
+    std::memcpy(bytes.data() + offset, &length, 4);
 }
 
 Script FilledScript()
@@ -334,6 +348,39 @@
     EXPECT_EQ(missing.Load(dir.Wide() + L"/none.k20"), FileErrorCode::FileDescriptor);
 }
 
+TEST(TarvelScript, LongerAndShorterHeaderAndGroupBlocksLoad)
+{
+    Script script = FilledScript();
+    const std::vector<std::uint8_t> bytes = WriteToBytes(script);
+    const std::uint32_t header = script.HeaderSize();
+    const std::size_t firstGroup = 4 + header;
+    ASSERT_EQ(U32At(bytes, firstGroup), 73u);  // 28 of the settings and 45
+
+    // Unknown bytes at the end of a block are skipped. The group is resized before the header,
+    // which would move it.
+    std::vector<std::uint8_t> longer = bytes;
+    ResizeBlock(longer, firstGroup, 73 + 5);
+    ResizeBlock(longer, 4, header + 6);
+    Script newer;
+    EXPECT_EQ(ReadFromBytes(newer, longer), 0);
+    EXPECT_TRUE(Script::Equals(newer, script));
+
+    // A group without its 32 reserved bytes and a header without tailFlag2: both get defaults.
+    std::vector<std::uint8_t> shorter = bytes;
+    ResizeBlock(shorter, firstGroup, 73 - 32);
+    ResizeBlock(shorter, 4, header - 1);
+    Script older;
+    ASSERT_EQ(ReadFromBytes(older, shorter), 0);
+    EXPECT_FALSE(older.tailFlag2);
+    EXPECT_EQ(older.groups[0].tachoEnabled, 1);
+    EXPECT_EQ(older.groups[0].reserved[31], 0);
+    EXPECT_EQ(older.groups[1].reserved[31], 0x5A);
+    // Nothing else differs.
+    older.tailFlag2 = true;
+    older.groups[0].reserved = script.groups[0].reserved;
+    EXPECT_TRUE(Script::Equals(older, script));
+}
+
 TEST(TarvelScript, MergeAddsGroupsInputsAndDefinitions)
 {
     Script script;
